Each shader entry has room for a fallback to try when the first code does not compile, but every fallback is empty. If a driver rejects the pixel shader of the scene, mirror, lens or downsample pass, that pass has no shader at all. Please give these four pixel shaders a simpler substitute, so that the pass still draws something usable: a textured and lit scene, a tinted mirror panel, an undistorted lens picture and a half-size copy. Where the present shaders compile, the picture must stay exactly as it is today.

Each entry of `shaderBlobTable` holds two pieces of code, the one to try first and the one to fall back to. In all the pixel-shader entries the second is `nullptr`. The structure therefore supports a second attempt, but there is nothing to attempt. `createShaders` returns 1 when any shader could not be made and still tries the rest, so a rejected shader probably leaves its pass without a program while the others carry on.

The four passes worth covering are scene, mirror, lens and downsample, because their pixel shaders do more than pass a value through and a plainer result is still useful. I leave the light and shadow volume entries at `nullptr`, since those shaders are probably too short to simplify. Normal and depth also stays without a substitute. Its output is a code that the scene pass compares against, so an approximate version would probably do more harm than a missing one.

The guiding rule is that a fallback must ask less of the compiler than the code it replaces. A version with the same operations in another order would probably be rejected for the same reason. So each substitute drops the demanding part of its effect and accepts a plainer picture. Rewriting the primary shaders in a simpler form is the other option, but it would change the picture on machines where they compile today.

For the scene, the present code accumulates `weight * l` and divides by `weights`. The substitute takes the plain average of the four light taps and multiplies it by the diffuse texture, keeping 0.5 as alpha. Suppose two taps have light 1 and weight 1000, and the other two have light 0 and weight 2. The present code gives 2000 / 2004, about 0.998, whereas the substitute gives 0.5. Light therefore bleeds across edges, but on an evenly lit surface both give the same value. The substitute does not read `normaltex` either, so it needs one sampler less.

The mirror code reflects the view ray, projects it with three dot products and tints the sample by (0.8, 0.9, 1.0, 1.0). I considered a flat mirror that skips only the bending of the normal, but it would need nearly the same operations and so would hardly be a safer second attempt. The substitute is therefore a constant colour in the same tint at half brightness. A white sample gives (0.8, 0.9, 1.0, 1.0) today, and the substitute gives (0.4, 0.45, 0.5, 1.0) whatever the picture holds. The driver loses the reflection, but the panel still looks like glass.

The lens code scales the offset by `f`, which is 1 at the centre and `tan(angle) / l` elsewhere. Fixing `f` at 1 removes the tangent, the wrap and the conditional, and leaves an evenly scaled picture. With `vAngle` at (1, 0) and `p_Param.xy` at (0.2, 0.2), the present code samples at u of about 0.811, because tan(1) is about 1.557. The substitute samples at 0.7. Below a quarter turn the tangent is never smaller than the angle, so the substitute reads closer to the centre and does not run past the area that the present code reaches there.

Downsampling takes four taps at the corners given by `vUv3` and `vUv0` and multiplies their sum by 0.25. One tap halfway between the two corners can replace them. If the corners lie on the centres of neighbouring texels, linear filtering at that midpoint returns the same average: texels of 0, 0, 1 and 1 give 0.5 either way. With point filtering the single tap returns one texel of the block, so 0 or 1. That is coarser but still a valid half-size picture, and the comment should say so.

The substitutes share the vertex shaders of their primaries, whose entries keep `nullptr` as fallback. A pixel shader may leave a vertex output unread, but it must not read an input that the vertex shader does not write. The substitutes therefore use only input names and types that the primaries already declare, and the mirror one needs none. I state this rule above the table, because breaking it would show up only when the pair is linked.

The order and the length of the table do not change, and each primary stays in its slot. A driver that accepts the primary should therefore never reach the new code. What still has to be checked is that `createShaders` tries the second entry after a compile failure. A failure that appears only at link time probably does not trigger it.

A test should compile each fallback directly and link it with the vertex shader seven entries further on, because a normal run does not exercise this code. It should also draw an evenly lit surface with both scene versions and expect equal colours within rounding. For downsampling, it should compare both versions under linear filtering on a small known texture.

@@ -102,6 +102,23 @@
 }
 )";
 
+// Fallback for scenePs: the even average of the same four light taps, without the weights from
+// normal and depth. Light bleeds across edges, but an evenly lit surface looks the same.
+static const char scenePlainPs[] = PS_COMMON R"(
+in vec4 vTap0;
+in vec4 vTap1;
+in vec2 vUv;
+void main() {
+  vec2 a = vTap0.xy / vTap0.w;
+  vec2 b = vTap1.xy / vTap1.w;
+  float sum = texture(shadowtex, a).x;
+  sum += texture(shadowtex, vec2(b.x, a.y)).x;
+  sum += texture(shadowtex, vec2(a.x, b.y)).x;
+  sum += texture(shadowtex, b).x;
+  outColour = vec4(0.25 * sum * texture(diffusetex, vUv).rgb, 0.5);
+}
+)";
+
 static const char normalDepthVs[] = VS_COMMON R"(
 out vec4 vViewPos;
 out vec4 vColour;
@@ -145,6 +162,12 @@
 }
 )";
 
+// Fallback for mirrorPs: plain glass in the same tint at half brightness, without a reflection.
+// A flat mirror would need nearly all the operations of mirrorPs, so it would be no safer.
+static const char mirrorPlainPs[] = PS_COMMON R"(
+void main() { outColour = vec4(0.4, 0.45, 0.5, 1.0); }
+)";
+
 // inPosition is already in clip space, so no matrix is applied; v_lightPos.xy serves as the scale
 // from screen position to angle.
 static const char lensVs[] = VS_COMMON R"(
@@ -170,6 +193,15 @@
 }
 )";
 
+// Fallback for lensPs: f is fixed at 1, its value at the centre. The picture is scaled evenly
+// instead of being remapped by the tangent, so it shows a narrower part of the source.
+static const char lensPlainPs[] = PS_COMMON R"(
+in vec2 vAngle;
+void main() {
+  outColour = texture(shadowtex, vAngle * p_Param.xy + 0.5);
+}
+)";
+
 // GL samples at pixel centres, not at pixel corners as the old device did: both taps move
 // back half a source texel so that each lands on a texel centre.
 static const char downsampleVs[] = VS_COMMON R"(
@@ -193,11 +225,26 @@
 }
 )";
 
+// Fallback for downsamplePs: one tap in the middle of the 2 x 2 block. Linear filtering makes this
+// the same average; point filtering returns one texel of the block.
+static const char downsamplePlainPs[] = PS_COMMON R"(
+in vec2 vUv3;
+in vec2 vUv0;
+void main() {
+  outColour = texture(shadowtex, 0.5 * (vUv3 + vUv0));
+}
+)";
+
 // Both halves follow the order of ShaderPairIndex, because createShaders joins entries i and 7 + i
 // into one pair.
+// A pixel-shader fallback runs with the vertex shader of its primary, so it may only declare inputs
+// which that vertex shader writes, with the same types. It should also need fewer operations than
+// the primary, or it would probably be rejected for the same reason.
 const ShaderBlob shaderBlobTable[2 * SHADER_PAIR_COUNT] = {
-    {lightPs, nullptr},        {shadowVolumePs, nullptr}, {scenePs, nullptr},   {normalDepthPs, nullptr},
-    {mirrorPs, nullptr},       {lensPs, nullptr},         {downsamplePs, nullptr},
+    {lightPs, nullptr},        {shadowVolumePs, nullptr},
+    {scenePs, scenePlainPs},   {normalDepthPs, nullptr},
+    {mirrorPs, mirrorPlainPs}, {lensPs, lensPlainPs},
+    {downsamplePs, downsamplePlainPs},
     {lightVs, nullptr},        {shadowVolumeVs, nullptr}, {sceneVs, nullptr},   {normalDepthVs, nullptr},
     {mirrorVs, nullptr},       {lensVs, nullptr},         {downsampleVs, nullptr},
 };
